Octal and hexadecimal text from `write_integer` always goes through a temporary array on the stack and is then copied to the caller's buffer, even when the width is 0 and nothing has to be cut or padded. Non-zero decimal values already skip that step. Please make octal and hexadecimal output with width 0 go directly into the caller's buffer too, including for zero, for negative values and with the `FmtFlags_showbase` prefix. `itoa` in radix 8 and 16 should gain the same. The resulting text must stay identical for every value, flag and width.

`formatInteger` has two ways of producing text today. A non-zero decimal value takes the first one: `out` points at `buf` when `width <= 0`, `std::to_chars` writes the digits there, and a NUL finishes the job. Everything else, meaning octal, hexadecimal and a decimal zero, is built backwards from the end of `scratch` through `p` and then handed to `placeText`, which copies it to `buf`.

That copy has no purpose when `width` is 0. `placeText` exists to keep the last `width` characters of a long text or to put zeros before a short one, but its first branch does neither: it copies the whole text and appends a NUL. The case is not exotic either. The exception code calls `itoa` with radix 16 and width 0, and the header documents radix 8 and 16 as behaving like `write_integer` with plain flags, so those calls benefit as well.

The cause is that the octal and hexadecimal loops do not know how many digits they will produce. They peel off the least significant digit first, so they need a fixed right-hand end to work from, and only the end of `scratch` offers that. If the digit count is known beforehand, the right-hand end can be computed inside `buf` and the same right-to-left loop can run there.

For a radix that is a power of two, the count follows from the bit length of the magnitude: it is the bit length divided by the bits per digit, rounded up. I put this in a small helper, `writeShifted`, which takes the magnitude, the bits per digit, the digit table and the start position, and returns the end of the digits. That is also how the `ptr` result of `std::to_chars` is used, so both branches of `formatInteger` can advance the same `out` pointer and share one ending.

I find the bit length by halving steps from 32 down to 1, which is six tests whatever the value. `std::bit_width` would be shorter, but it needs C++20, and I see no sign that the project builds with that. Counting digits by shifting in a first loop would also work, yet it would take as many rounds as there are digits, up to 22 for a 64-bit octal value. The helper relies on `unsigned long` having 64 bits, which the `bits < 64` test beside it already suggests.

The other obvious candidate is `std::to_chars` with a base argument. It writes lower-case letters only, so `FmtFlags_uppercase` would need a second pass over the digits, and the prefix letter would still come from entry 16 of the table that `hexCharTable` returns. Using that table for digits and prefix alike keeps the two cases in one place.

Take 255 with `FmtFlags_hex | FmtFlags_showbase` and width 0. At present the loop stores "ff" at the end of `scratch`, the prefix goes in front of it, and `placeText` copies four characters and adds the NUL. With the new code, '0' and 'x' go to `buf` first, the bit length 8 gives two digits, and "ff" is filled in right behind them. The result is "0xff" both times, but the second route writes to no other array.

A negative value needs its two's complement before the digits are counted. For -1 as a `long` in octal, the magnitude 1 becomes a value with all 64 bits set. The count is (64 + 2) / 3, which is 22, and the text is a '1' followed by twenty-one '7's, as it is now. For -1 as an `int`, the mask cuts the value to 32 bits first, so hexadecimal gives eight 'f' digits. The conversion keeps its present arithmetic; it merely moves into the branch for the two radixes, where `negative` no longer has to be cleared afterwards.

Zero deserves care, because it has a separate branch today that stores a single '0' and leaves out the octal or hexadecimal prefix. The bit length loop starts at 1, so a zero magnitude yields exactly one digit, and the prefix is written only when `magnitude != 0`. A decimal zero can now join the `std::to_chars` branch, since that function writes "0" for it and the existing `FmtFlags_showpos` test puts the '+' in front. The separate branch then has nothing left to do, and the `magnitude != 0` part of the decimal condition goes with it.

With a positive width I keep `scratch`, because the prefix and the high digits may be cut off and zeros may have to precede the prefix. For 255 with the prefix, width 3 gives "xff" and width 6 gives "000xff" under both versions. Since `formatInteger` now handles `width <= 0` itself for every radix, the matching branch of `placeText` would be dead code, so I remove it and state in the comment that `width` must be positive. The comment at the top also has to say that only part of the text still passes through the scratch area.

Space in the caller's buffer is not a concern. The header asks for at least 64 characters, and the longest text without a width here is a 64-bit octal value with prefix and NUL, which takes 24. The digits are written only between the prefix and the computed end, so characters behind the NUL are not touched.

Tests should pin the text rather than the route. Useful cases are zero with and without `FmtFlags_showbase` in both radixes, zero with `FmtFlags_showpos` in decimal, values on either side of a digit boundary such as 7 and 8 in octal or 15 and 16 in hexadecimal, and `ULONG_MAX` in both. Widths below, equal to and above the text length should be covered too, with and without the prefix. I expect the saving to be modest, so a benchmark of hexadecimal with width 0 is still worth adding before anyone quotes a number.

@@ -1,5 +1,6 @@
-// Integer to text: digits are built right to left in a scratch area on the
-// stack, then copied to the caller's buffer with the width rules of
+// Integer to text: write_integer and the radixes 8, 10 and 16 of itoa write
+// straight into the caller's buffer when no width is given. Other text is built
+// in a scratch area on the stack, then copied with the width rules of
 // write_integer (keep the least significant characters) or of the general
 // radixes of itoa (keep the most significant digits).
 
@@ -19,12 +20,10 @@
 const char kDigits36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Copies the text [first, last) to buf under the width rules of write_integer.
+// width must be positive: text without a width is written to buf directly.
 char* placeText(const char* first, const char* last, char* buf, int width) {
   const int length = static_cast<int>(last - first);
-  if (width <= 0) {
-    std::memcpy(buf, first, static_cast<std::size_t>(length));
-    buf[length] = '\0';
-  } else if (length >= width) {
+  if (length >= width) {
     std::memcpy(buf, last - width, static_cast<std::size_t>(width));
   } else {
     std::memset(buf, '0', static_cast<std::size_t>(width - length));
@@ -33,57 +32,64 @@
   return buf;
 }
 
+// Writes the digits of magnitude, shift bits each, from out on and returns
+// their end. The bit length gives the number of digits, so they can be filled
+// in from the right at their final place. Zero is one digit.
+char* writeShifted(unsigned long magnitude, unsigned shift, const char* table, char* out) {
+  unsigned bit_length = 1;
+  unsigned long rest = magnitude;
+  for (unsigned step = 32; step != 0; step /= 2) {
+    if ((rest >> step) != 0) {
+      rest >>= step;
+      bit_length += step;
+    }
+  }
+  char* const end = out + (bit_length + shift - 1) / shift;
+  const unsigned long mask = (1ul << shift) - 1;
+  for (char* p = end; p != out; magnitude >>= shift) *--p = table[magnitude & mask];
+  return end;
+}
+
 // bits is the width of the value's own type: a negative value shown in octal or
 // hexadecimal is its two's complement of that width.
 char* formatInteger(unsigned long magnitude, bool negative, unsigned bits, char* buf,
                     FmtFlags flags, int width) {
   char scratch[convert_buf_size];
-  char* end = scratch + convert_buf_size;
-  char* p = end;
+  // Straight into buf when no width cuts or pads the text.
+  char* out = width <= 0 ? buf : scratch;
   const unsigned radix_bits = (static_cast<unsigned>(flags) >> 9) & 7u;
   const bool octal = radix_bits == 2;
   const bool hexadecimal = radix_bits == 4;
 
-  if (!octal && !hexadecimal && magnitude != 0) {
-    // The digits from the standard library, straight into buf when no width
-    // cuts or pads them.
-    char* out = width <= 0 ? buf : scratch;
+  if (!octal && !hexadecimal) {
+    // The digits from the standard library.
     if (negative) {
       *out++ = '-';
     } else if (flags & FmtFlags_showpos) {
       *out++ = '+';
     }
     // The 32-bit conversion is the quicker one where the value allows it.
-    end = magnitude <= 0xFFFFFFFFul ? std::to_chars(out, out + 24, static_cast<unsigned>(magnitude)).ptr
+    out = magnitude <= 0xFFFFFFFFul ? std::to_chars(out, out + 24, static_cast<unsigned>(magnitude)).ptr
                                     : std::to_chars(out, out + 24, magnitude).ptr;
-    if (width <= 0) {
-      *end = '\0';
-      return buf;
+  } else {
+    if (negative) {
+      magnitude = 0ul - magnitude;
+      if (bits < 64) magnitude &= (1ul << bits) - 1;
     }
-    return placeText(scratch, end, buf, width);
+    const char* table = hexCharTable((flags & FmtFlags_uppercase) != 0);
+    // Zero has no prefix.
+    if ((flags & FmtFlags_showbase) && magnitude != 0) {
+      *out++ = '0';
+      if (hexadecimal) *out++ = table[16];
+    }
+    out = writeShifted(magnitude, octal ? 3u : 4u, table, out);
   }
 
-  if (negative && (octal || hexadecimal)) {
-    magnitude = 0ul - magnitude;
-    if (bits < 64) magnitude &= (1ul << bits) - 1;
-    negative = false;
+  if (width <= 0) {
+    *out = '\0';
+    return buf;
   }
-
-  if (magnitude == 0) {
-    *--p = '0';
-    if ((flags & FmtFlags_showpos) && !octal && !hexadecimal) *--p = '+';
-  } else if (octal) {
-    for (; magnitude != 0; magnitude >>= 3) *--p = static_cast<char>('0' + (magnitude & 7));
-    if (flags & FmtFlags_showbase) *--p = '0';
-  } else if (hexadecimal) {
-    const char* table = hexCharTable((flags & FmtFlags_uppercase) != 0);
-    for (; magnitude != 0; magnitude >>= 4) *--p = table[magnitude & 15];
-    if (flags & FmtFlags_showbase) {
-      *--p = table[16];
-      *--p = '0';
-    }
-  }
-  return placeText(p, end, buf, width);
+  return placeText(scratch, out, buf, width);
 }
 
 // Magnitude of a signed value, correct for the most negative value as well.
